In the engine test of the device path, a test that ends early through a failed ASSERT leaves its stack-allocated probe module registered with the host, so audio or IQ still queued can be delivered to a destroyed object. When too little fresh audio arrives in time, the test also goes on to measure the tone on whatever came. Such a run should end cleanly, with the missing audio named as the cause and the probe no longer known to the host. Also cover a module that leaves while audio and IQ are still flowing: it must receive nothing more.

The probe in the recording test is a local variable, and the test registers it with host_->Register(&probe) and takes it out again with host_->Unregister(&probe) as its last statement. That pairing holds only when the body runs to its end. An ASSERT macro returns from the test function at once, and there is such a macro between the two calls: ASSERT_EQ on DeviceTunedFrequency stands directly before the audio is collected. If it fails, the probe is destroyed while the host still has its address.

The host keeps plain IModule pointers and calls every registered module for each audio or IQ block, so it has no means of noticing that a module is gone. As the comment above FreshAudio says, blocks reach the probe through calls posted to the test's thread, and several may still be waiting when the test returns. Whatever runs the event loop next, which is probably the fixture's cleanup, would then call into a dead stack object. One honest failure could thus turn into a crash that takes the remaining tests of the process with it and hides the first message.

FreshAudio has a related gap. It waits for the wanted number of frames under an EXPECT_TRUE, which records a failure but carries on, and then it returns the last second or whatever shorter piece there is. The caller passes that piece straight on to the tone measurement. The EXPECT_TRUE message says only that a condition was false, not how much audio came.

Take the call in the test, FreshAudio(probe, 2.5). At kAudioRate of 48,000 this wants 120,000 frames. Suppose 30,000 arrive before the timeout. Today the function returns all 30,000, which is 0.625 seconds of audio. The comment at the call says that the first second and a half is there for the AGC to settle, so the measurement would run wholly on settling audio, and a poor signal-to-noise figure would probably be reported as a second, misleading failure. If no frame arrives, an empty vector goes into the measurement, and what that does with no samples still has to be checked.

With the new code the same 30,000 frames give one failure, "30000 of 120000 frames reached the probe in time", and an empty vector. The caller asserts that the vector is not empty and ends the test there. With 120,000 frames or more nothing differs from today: the function returns the last 48,000 frames and the measurement follows as before.

That additional assertion makes the first problem more pressing, because it is one more early return while the probe is registered. I therefore tie the registration to a scope. A small class, ProbeRegistration, registers the probe in its constructor and unregisters it in its destructor. Since it is declared after the probe, it is destroyed before it, so the host forgets the probe while the object is still alive. This holds for a normal end, for an ASSERT and for an exception.

One alternative is to call Unregister before each possible return, but ASSERT macros offer no place for that, and the next assertion someone writes would open the gap again. Another is to make the probe a fixture member and unregister it during cleanup. That would put an object that few tests need into every one of them, and the cleanup would have to know whether it had been registered. Letting ProbeModule unregister itself in its own destructor would also work, but then the probe needs to hold the host, and a probe could not leave the host and still be inspected afterwards. I need exactly that inspection for the new test.

For FreshAudio I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but the fatal macros need a function that returns void, and this one returns the samples. Returning an empty vector with ADD_FAILURE keeps the signature. Empty is also unambiguous for the existing call, since a successful wait for 2.5 seconds always leaves frames to return. The check itself does not get looser: a timeout fails the test just as it does now, only with the two counts in the message.

The scoped registration also makes it easy to pin down what a module may rely on when it leaves a running path. The new test starts a repeating recording, counts in both audio and IQ, and registers a first probe in an inner scope until it has received some of each. After the scope closes I note the number of left-channel samples and of IQ blocks it holds.

An unchanged count would prove little if the path had simply gone quiet. So a second probe is registered with both reference counts still at 1, and the test waits until that probe has audio and IQ as well. Only then does it compare the first probe's numbers. Blocks that were already queued when the first probe left are covered too, because they are delivered during the second wait and must not reach it.

The two probes share the name "Probe", but they are never registered at the same time, so the host does not have to tell them apart by name. The recording has its own file name, module-leaves.wav, so that whatever is stored for that recording stays separate from other recordings. The demodulator and bandwidth are the same AM and 10,000 Hz that the existing recording test uses, and the test makes no claim about what the audio contains.

In the existing test the trailing Unregister call goes away, because the scope now does the same thing at the same point. The comment above FreshAudio needs correcting as well: it begins with two overlapping opening sentences and says nothing about a timeout. It should state what is returned in both outcomes, while the explanation of why queued blocks are dropped first remains valid and stays.

@@ -82,6 +82,23 @@
     std::vector<float> left;
     std::vector<float> iq;
     int iqBlocks = 0;
+};
+
+// Keeps a probe registered for as long as this object lives. Declared after the probe, it takes
+// the probe out of the host also when an ASSERT ends the test early: blocks already posted to
+// this thread are still delivered in TearDown and must not reach a probe that is gone.
+class ProbeRegistration {
+public:
+    ProbeRegistration(ModuleController& host, ProbeModule& probe) : host_(host), probe_(probe) {
+        host_.Register(&probe_);
+    }
+    ~ProbeRegistration() { host_.Unregister(&probe_); }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+private:
+    ModuleController& host_;
+    ProbeModule& probe_;
 };
 
 // One HOME for the suite: the engine keeps the settings file it found first for the whole process.
@@ -142,15 +159,20 @@
         const int target = Rows() + more;
         return QTest::qWaitFor([&] { return Rows() >= target; }, kWaitMs);
     }
-    // Waits for this much new audio of the probe and returns its last second.
-    // Audio made from now on. Blocks reach the probe through calls posted to this thread, and the
+    // Waits for this much audio of the probe made from now on and returns its last second. Audio
+    // that does not come in time is a failure, and nothing is returned: a shorter piece may hold
+    // only the receiver still settling, and measuring it would hide the cause.
+    // Blocks reach the probe through calls posted to this thread, and the
     // recording plays as fast as the engine takes it (many times real time), so seconds of audio
     // made before the call may still wait in the queue: those are delivered first and dropped.
     std::vector<float> FreshAudio(ProbeModule& probe, double seconds) {
         QCoreApplication::sendPostedEvents();
         probe.left.clear();
         const auto wanted = static_cast<size_t>(seconds * kAudioRate);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.left.size() >= wanted; }, kWaitMs));
+        if (!QTest::qWaitFor([&] { return probe.left.size() >= wanted; }, kWaitMs)) {
+            ADD_FAILURE() << probe.left.size() << " of " << wanted << " frames reached the probe in time";
+            return {};
+        }
         const auto last = std::min(probe.left.size(), static_cast<size_t>(kAudioRate));
         return {probe.left.end() - static_cast<std::ptrdiff_t>(last), probe.left.end()};
     }
@@ -195,7 +217,7 @@
     }
 
     ProbeModule probe;
-    host_->Register(&probe);
+    const ProbeRegistration registration(*host_, probe);
     controller_->SetDemodulator(::Demodulator::AM);
     controller_->SetFilterBandwidth(10'000);
     controller_->SetAudioCallbackReferences(1);
@@ -209,6 +231,7 @@
         ASSERT_EQ(controller_->DeviceTunedFrequency(), station.frequency);
         // The first second and a half lets the receiver's AGC settle on the new station.
         const auto audio = FreshAudio(probe, 2.5);
+        ASSERT_FALSE(audio.empty());
         veltrix::testing::ToneSnrOptions options;
         options.toneHz = station.toneHz;
         options.bandLowHz = 100.0;
@@ -236,7 +259,6 @@
     const double quiet = veltrix::testing::ToneLevelDb(iq, kSampleRate, 400'000.0);
     EXPECT_GE(veltrix::testing::ToneLevelDb(iq, kSampleRate, 100'000.0), quiet + 30.0);
     EXPECT_GE(veltrix::testing::ToneLevelDb(iq, kSampleRate, -150'000.0), quiet + 30.0);
-    host_->Unregister(&probe);
 }
 
 std::string RunPython(const std::string& script) {
@@ -277,6 +299,35 @@
         "print(len(s), s[\"DeviceCenterFrequency\"], s[\"DeviceTunedFrequency\"])");
     // The receiver was on the recording's centre when it ended.
     EXPECT_EQ(found, "18 100000000 100000000\n");
+}
+
+TEST_F(RadioDeviceControllerEngineTest, AModuleThatLeavesWhileThePathRunsIsCalledNoMore) {
+    StartFile(WriteRecording(Home().File("module-leaves.wav")));
+    ASSERT_TRUE(controller_->Started());
+    controller_->SetRepeatEnabled(true);
+    controller_->SetDemodulator(::Demodulator::AM);
+    controller_->SetFilterBandwidth(10'000);
+    controller_->SetAudioCallbackReferences(1);
+    controller_->SetIqCallbackReferences(1);
+    const auto hasBoth = [](const ProbeModule& probe) { return !probe.left.empty() && !probe.iq.empty(); };
+
+    ProbeModule leaver;
+    {
+        const ProbeRegistration registration(*host_, leaver);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasBoth(leaver); }, kWaitMs));
+    }
+    const size_t samples = leaver.left.size();
+    const int blocks = leaver.iqBlocks;
+
+    // Audio and IQ are still counted in: a second module shows that blocks go on coming, those
+    // queued before the first one left among them.
+    ProbeModule stayer;
+    const ProbeRegistration registration(*host_, stayer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasBoth(stayer); }, kWaitMs));
+    EXPECT_EQ(leaver.left.size(), samples);
+    EXPECT_EQ(leaver.iqBlocks, blocks);
+    controller_->SetAudioCallbackReferences(0);
+    controller_->SetIqCallbackReferences(0);
 }
 
 // Six seconds of an AM station at the centre whose tone tells the second: 500 Hz, 750 Hz, ...
